Some tests poll for progress or for the worker's end with their own loops that have no time limit, while waiting for a result is already bounded. If the download stalls, such a test hangs instead of failing. These waits should share one bounded behaviour and report a failure when it runs out.

The same polling idea stands in this code three times. waitForResult reads GP::Clock, sets a deadline 10 minutes ahead and sleeps 40ms between looks at the result. The loop on bytesDownloaded() sleeps 100ms and the loop on hasWorkerEnded() sleeps 40ms, but neither has a deadline. If the condition never becomes true, those two loops spin forever, and the test run stops there without saying which expectation broke.

I pull the deadline loop out of waitForResult into a fixture member, waitUntil, that takes the condition and returns whether it holds at the end. waitForResult keeps its signature and return value and just passes its own condition. Adding a deadline to each of the other loops would also bound them, but it would repeat the same lines twice more and still need a separate check afterwards. A template parameter for the condition is enough here, since every caller passes a small lambda.

Take a download that stops after two blocks of 64 bytes. bytesDownloaded() stays at 128, which is below 64 * 3 = 192, so the present loop never ends. With waitUntil the condition is still false after 10 minutes of program time, and ASSERT_TRUE fails at that line. For a worker that writes UpdateResultCode::kDownloadFailed, waitForResult returns that code both before and after, because the condition is simply that the result differs from kRunning.

The condition is evaluated once more after the loop, so one that becomes true during the last sleep still counts as success. The byte-count wait now looks every 40ms instead of every 100ms, which only brings the stop request slightly closer to the third block; the 5s bound is measured from after that wait, as now. I use ASSERT_TRUE in both tests, because stopping a download that never got going, or starting the next case while a worker still runs, would only produce misleading follow-up failures. The existing tests exercise the helper's success path, so I see no need for a separate test of it.

@@ -34,10 +34,17 @@
         return controller;
     }
 
-    // Waits on the program clock until the worker has written its result.
+    // Waits until the condition holds, at most 10 minutes of program time; tells whether it does.
+    template <typename Condition>
+    static bool waitUntil(Condition holds) {
+        auto deadline = GP::Clock::now() + 10min;
+        while (!holds() && GP::Clock::now() < deadline) GP::Clock::sleepFor(40ms);
+        return holds();
+    }
+
+    // Waits until the worker has written its result.
     int32_t waitForResult(UpdateResult& result) {
-        auto deadline = GP::Clock::now() + 10min;
-        while (result == UpdateResultCode::kRunning && GP::Clock::now() < deadline) GP::Clock::sleepFor(40ms);
+        waitUntil([&] { return result != UpdateResultCode::kRunning; });
         return result;
     }
 
@@ -356,7 +363,7 @@
     ASSERT_TRUE(logic->findDevice());
     UpdateResult result;
     ASSERT_TRUE(logic->startUpdate(result));
-    while (logic->bytesDownloaded() < 64 * 3) GP::Clock::sleepFor(100ms);
+    ASSERT_TRUE(waitUntil([&] { return logic->bytesDownloaded() >= 64 * 3; })) << "the download is under way";
     auto start = GP::Clock::now();
     logic->stopUpdate();
     logic.reset();
@@ -385,7 +392,7 @@
         UpdateResult kept = *frontEnd;
         frontEnd.reset();
         EXPECT_EQ(waitForResult(kept), c.result) << "a copy shares the worker's result";
-        while (!m_logic.hasWorkerEnded()) GP::Clock::sleepFor(40ms);
+        ASSERT_TRUE(waitUntil([&] { return m_logic.hasWorkerEnded(); })) << "the worker ends after its result";
     }
 }
 
